When putArray or putStrings cannot pack its table, the user learns too little. An out-of-memory result is reported with an empty text, and an error raised by the packer leaves the put helper as an exception, although the helpers are meant to report and give 0. A script that stores several tables then gives no hint which record was concerned. A failed pack should be reported with its own error code and a text giving the record's media type, plus the record name when the caller passed one. The put should then return 0. Successful puts must store what they store today.

Both put helpers call their packer directly while constructing the MemPtr, and only then hand the buffer to putPacked. So putPacked can react to just one kind of failure, a null pointer, and it reports that as ERR_NOMEM with an empty text. If darrPack or sarrPack raises while a guarded frame is linked, the exception leaves putArray or putStrings before putPacked runs at all. The null check is therefore the less likely path, because statement handlers run under the interpreter, which catches what they raise.

In neither case does the message identify the record. The empty text says nothing, and for an escaped error the interpreter reports the code with the statement's keyword and ends the compile. That keyword is a weak hint where a statement stores a named string table as part of its work, as one caller does with its sounds. The caller knows the media type and sometimes the name, and putPacked already receives both, so the information is at hand and simply unused.

The packing has to happen where the failure is reported, so I move it into putPacked and run it through quietly, which consumes a raised code and returns it. The helper becomes a template over the table type and takes the packer as a function pointer. darrPack and sarrPack have the same shape, a const table pointer and a size_t pointer in, a void pointer out, so both fit without adapters. The alternative is to wrap each packer call in its own quietly block inside putArray and putStrings, but that would repeat the reporting twice or require passing the code along as one more argument.

For the text I add recordText, which starts from rdbSectName. That function pads three-letter types with a trailing blank, giving "M_SAR ", and leaves four-letter ones such as "M_AOBJ" unpadded. I strip trailing blanks and add a single one before the name, so the result looks the same for either kind. rdbSectName gives null for a value outside 0 to 255, and recordText treats that as an empty string. When the name is null, the record would take the next generated name. I do not fetch that name for the message, because asking for it probably advances the series, and a failure report should not consume a name. The type alone is the honest answer there.

Take putStrings with M_SAR and the name "INTRO" when the packer raises -2. Today the exception passes through putStrings and nothing is reported there. With the new code, quietly returns -2, packed stays null, rpError receives -2, extra 0 and the text "M_SAR INTRO", and the result is 0. For putArray with M_DAR and no name, a packer that gives null without raising produces -2 with an empty text today, and -2 with "M_DAR" afterwards.

The raised code is passed on as it is, so a failure other than memory is not mislabelled. ERR_NOMEM remains the fallback for a null result with code 0. The element count is still read only after the packer has returned, which keeps the present order. The call to rpPutRecord stays outside quietly, so its own reporting and anything it raises behave as they do now.

Callers do see one difference: a packing error now comes back as 0 instead of an exception. Returning 0 is what a store handler uses for a failure already reported, and the caller that stores the sounds turns 0 into RP_REPORTED. I would not return RP_REPORTED from putPacked itself, because it is nonzero and a caller testing for zero would take it for success. How the interpreter continues after a plain 0 from a put statement still has to be checked, since the raised error ended the compile.

A test should pin down that a successful putArray and putStrings still store the packed bytes with the count as the first parameter and zeros after it. If a packer failure can be provoked, the test should expect one report with the raised code, the type and the given name, and a result of 0. The comment on quietly also needs a correction, because it says that the caller reports a code of its own, while putPacked now reports the consumed one.

@@ -3,7 +3,8 @@
  * raised error comes back as a consumed, nonzero code rather than escaping. Sizes are
  * range-checked before they are narrowed to 32 bits. The name helpers refuse texts that would not
  * fit a fixed field. The put helpers pack a table and store it as one record whose first parameter
- * word is its element count.
+ * word is its element count; a table that cannot be packed is reported with the type of that
+ * record and the name given for it.
  */
 #include "respak/rp_tables.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Runs an array operation that may raise; the code ends here, the caller reports its own.
+// Runs an array operation that may raise; the code ends here, the caller reports it or its own.
 template <class Body>
 int quietly(const char* function, Body&& body) {
   // A nonzero code means the body raised; ExcConsume gets it with the location and the function's
@@ -124,34 +125,44 @@
 
 namespace {
 
-// A packed array stored with parameters {count, 0, 0}. A table that could not be packed is out of
-// memory, not a store that failed.
-int putPacked(int type, const MemPtr<void>& packed, size_t size, uint32_t count, const char* name) {
-  // A null pack result is reported as out of memory with an empty text, and 0 is returned without
-  // storing anything.
+// The record as an error text: its type, then its name when one was given ("M_SAR INTRO"). A
+// generated name is left out: it is not taken before the record is stored.
+std::string recordText(int type, const char* name) {
+  const char* sect = rdbSectName(type);
+  std::string text = sect != nullptr ? sect : "";
+  // Names of three letters carry a trailing blank.
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (name != nullptr) text.append(" ").append(name);
+  return text;
+}
+
+// Packs the table and stores it with parameters {count, 0, 0}. A table that could not be packed
+// is reported with the packer's code, not as a store that failed.
+template <class Table>
+int putPacked(const char* function, void* (*pack)(const Table*, size_t*), int type,
+              const Table* table, const char* name) {
+  size_t size = 0;
+  MemPtr<void> packed;
+  const int code = quietly(function, [&] { packed.reset(pack(table, &size)); });
+  // A null result without a raised code is out of memory; 0 is returned without storing anything.
   if (!packed) {
-    rpError(ERR_NOMEM, 0, "");
+    rpError(code != 0 ? code : ERR_NOMEM, 0, recordText(type, name).c_str());
     return 0;
   }
   RpParams p;
-  p.i32(0, static_cast<int32_t>(count));
+  p.i32(0, static_cast<int32_t>(table->count));
   return rpPutRecord(type, packed.get(), static_cast<int32_t>(size), p.get(), name);
 }
 
 }  // namespace
 
 int putArray(int type, const DArr* table, const char* name) {
-  size_t size = 0;
-  MemPtr<void> packed(darrPack(table, &size));
-  // putArray and putStrings differ only in the packer; both pass the packed buffer, its byte size
-  // and the table's count to putPacked.
-  return putPacked(type, packed, size, table->count, name);
+  // putArray and putStrings differ only in the packer and the function name for its report.
+  return putPacked("rpTablePut", darrPack, type, table, name);
 }
 
 int putStrings(int type, const SArr* table, const char* name) {
-  size_t size = 0;
-  MemPtr<void> packed(sarrPack(table, &size));
-  return putPacked(type, packed, size, table->count, name);
+  return putPacked("rpStringsPut", sarrPack, type, table, name);
 }
 
 }  // namespace rptab
